The segmenter tests check a result mostly at single pixels. They do not establish that a reported area matches the pixels carrying that number, that a position outside the picture counts as background, or that a mask ignores numbers naming no object. The repeatability test compares one combined mask, so objects that swap numbers would go unnoticed. A mask of the wrong format or size is read without any check. Please have the tests cover these promises with the segmenter as it stands, so that a regression fails clearly instead of slipping through.

The opening comment says that a result is examined in two ways, through instanceAt() and mask(). ForegroundInstances promises more than that: area() is the number of pixels of one instance before feathering, instanceAt() is 0 outside the image, and mask() ignores numbers outside 1 to count(). Other code probably relies on these answers whenever a user picks an object by position or combines several objects. I want the tests to hold the class to them.

The first weakness is in the valueAt helper. It indexes straight into constScanLine(), and its own comment admits that neither the format nor the point is checked. If mask() returned a null image, a probe could crash the test program. With a four-byte format, the helper would read one colour channel of the wrong pixel and the check might even pass.

I therefore make valueAt verify that the format is Format_Grayscale8 and that the point lies inside mask.rect(). A fatal assertion does not work in a function that returns int, because the assertion returns void. ADD_FAILURE() followed by returning -1 does the job. Some checks are upper bounds, which -1 satisfies, but the recorded failure still makes the test fail, and its message gives the point, the format and the size.

The second weakness is that the areas of the three painted shapes are not compared with anything. One option is to compare them with the painted geometry, about 52000, 20100 and 5000 pixels. That needs a tolerance for the antialiased rim and for whatever the segmentation does at corners, and any tolerance I chose would be a guess. It would also tie the check to the segmentation's accuracy, which the point probes already cover.

Instead I compare area() with an independent count. The new labelledPixels helper walks every position within size() and counts how often instanceAt() gives the requested number. Both answers describe the same instance before feathering, so they have to be equal exactly, with or without refinement. This catches an area taken from a scaled-down working image or from before a cleaning step, and it needs no threshold.

In the same loop I check the order of the areas. The instances are numbered by descending area, so area(i) must be at least area(i + 1) for neighbouring numbers. I use EXPECT_GE because the documented order does not exclude ties, even though these shapes are far from equal. The loop also compares the mask's size with the image's size, since a smaller mask could still contain all the probed points.

The test for flat images asks only isEmpty(), which says nothing about the other queries on an empty result. A caller that looks up an instance under a click should get 0 there, and a caller that iterates over allInstances() should get no iterations. I move the null image into the same list as the other pictures, so that it is checked equally. Its width and height are 0, which makes the probe instanceAt(0, 0), a position outside a null image. I do not check size() for empty results, because I know of no promise about it.

The repeatability test compares a.mask(a.allInstances()) with the same union from the second run. A union forgets which pixel belongs to which instance. Suppose instances 2 and 3 swapped numbers in the second run: the counts would still be 3 and 3, the combined masks would be identical, and the present checks would pass. The per-instance loop compares area(2) of both runs and mask({2}) of both runs, and these would differ. I keep the union check and add the loop after it.

The remaining promises are easiest to check on a result whose labels I know exactly. The public constructor takes a label image, a count and a feather, so I can build one without segmenting anything. I use a feather of 1.0, the segmenter's own default, rather than 0, whose meaning for the mask would need checking first.

The label image is 120 by 80 pixels. The first block is 50 by 40 pixels and touches the left border, and the second is 20 by 20 and touches the right border. The areas must therefore be exactly 2000 and 400. The numbers must also change exactly at the blocks' inner sides: at row 40, x = 49 gives 1 and x = 50 gives 0, while x = 100 gives 2 and x = 99 gives 0.

Putting the blocks at the borders is deliberate. A row of 120 bytes needs no padding in a QImage, so an unchecked read at (120, 40) would land on the first byte of row 41, which holds 1. An unchecked read at (-1, 40) would land on the last byte of row 39, which holds 2. Had the blocks been placed away from the borders, both mistakes would have returned 0 and looked correct. The points above and below the image complete the four directions.

For mask() I take the mask of instance 1 as the reference and ask again with -1, 0, 3 and 300 mixed in, which must give the same image. The 0 matters most, because it is the label of the background: accepting it would select everything around the objects. The number 257 matters because it becomes 1 when cut down to one byte, and would then select the first block. A selection of 0, 3 and 257 must give a blank mask, and so must an empty selection.

Comparing whole images is safe here, because both sides have the same format and nothing is selected that could have a soft edge. Inside the block I keep the threshold of 250 that the file already uses, since the aim is not to pin the arithmetic of the blur. The centres of the blocks lie far enough from any edge that a feather of 1.0 cannot reach them. The order of the requested numbers should not matter either, so {2, 1} is compared with {1, 2}.

The opening comment has to follow, since area() is now a third way of examining a result and one test works from labels written by hand. No new include is needed: QImage, QRect, QPoint and the gtest macros are all in use already. The extra cost is the pixel counting, three passes over a 640 by 480 image in each of the four combinations, which should be small next to the segmentation itself. These expectations come from the documented behaviour, so I expect them to hold with the segmenter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that the segmenter separates objects from their background, using pictures painted in the
- * tests. Each picture goes through segment(), and the result is examined in two ways: instanceAt()
- * gives the number of the object at a pixel, with 0 for background, and mask() gives the coverage
- * of one or more objects. Objects are numbered from 1 by falling area. Most thresholds leave some
- * room, since soft edges make exact values at a rim unsuitable.
+ * tests. Each picture goes through segment(), and the result is examined in three ways:
+ * instanceAt() gives the number of the object at a pixel, with 0 for background, mask() gives the
+ * coverage of one or more objects, and area() gives the number of pixels of one object before its
+ * edge is softened. Objects are numbered from 1 by falling area. Most thresholds leave some room,
+ * since soft edges make exact values at a rim unsuitable. One test writes the object numbers by
+ * hand instead, so that it can expect exact pixel counts.
  */
 #include "platform/OpenCvForegroundSegmenter.h"
 
@@ -58,11 +60,27 @@
     return scene;
 }
 
-// Reads one byte per pixel, so the mask must be an 8-bit image and the point must lie inside it;
-// neither is checked here.
+// Reads one byte per pixel, so the mask must be an 8-bit image and the point must lie inside it.
+// Anything else fails the test and gives -1.
 int valueAt(const QImage &mask, QPoint p)
 {
+    if (mask.format() != QImage::Format_Grayscale8 || !mask.rect().contains(p)) {
+        ADD_FAILURE() << "no mask value at (" << p.x() << ", " << p.y() << "): format "
+                      << int(mask.format()) << ", size " << mask.width() << " x " << mask.height();
+        return -1;
+    }
     return mask.constScanLine(p.y())[p.x()];
+}
+
+// Counts the pixels that instanceAt() gives to one instance, to compare with area().
+qsizetype labelledPixels(const ForegroundInstances &found, int instance)
+{
+    qsizetype pixels = 0;
+    for (int y = 0; y < found.size().height(); ++y)
+        for (int x = 0; x < found.size().width(); ++x)
+            if (found.instanceAt(x, y) == instance)
+                ++pixels;
+    return pixels;
 }
 
 } // namespace
@@ -95,6 +113,13 @@
                 }
                 // A point of the background outside all three bounding boxes.
                 EXPECT_EQ(valueAt(mask, QPoint(620, 20)), 0);
+                EXPECT_EQ(mask.size(), scene.image.size());
+                // The area is the exact number of pixels with this number, and it never grows from
+                // one instance to the next.
+                EXPECT_EQ(found.area(i + 1), labelledPixels(found, i + 1));
+                if (i > 0) {
+                    EXPECT_GE(found.area(i), found.area(i + 1));
+                }
             }
             // The rectangle's mask reaches its edges, with a soft rim.
             const QImage first = found.mask({1});
@@ -150,10 +175,16 @@
         specks.setPixel(40 + 50 * i, 150, qRgb(255, 255, 255));
 
     const OpenCvForegroundSegmenter segmenter;
-    for (const QImage &image : {flat, noisy, ramp, specks, QImage(4, 4, QImage::Format_RGB32)})
-        EXPECT_TRUE(segmenter.segment(image).isEmpty());
-    // A null image gives an empty result as well.
-    EXPECT_TRUE(segmenter.segment(QImage()).isEmpty());
+    // The null image at the end gives an empty result as well.
+    for (const QImage &image : {flat, noisy, ramp, specks, QImage(4, 4, QImage::Format_RGB32),
+                                QImage()}) {
+        const ForegroundInstances found = segmenter.segment(image);
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_EQ(found.count(), 0);
+        EXPECT_TRUE(found.allInstances().isEmpty());
+        // An empty result can still be asked about a pixel.
+        EXPECT_EQ(found.instanceAt(image.width() / 2, image.height() / 2), 0);
+    }
 }
 
 TEST(ForegroundSegmenter, BusyBackgroundGivesTheObjectInTheMiddle)
@@ -205,6 +236,11 @@
     // Compares the masks of all instances together pixel by pixel, so a difference in a soft rim
     // counts too.
     EXPECT_EQ(a.mask(a.allInstances()), b.mask(b.allInstances()));
+    // Two instances that swap numbers leave that union unchanged, so each is compared alone too.
+    for (const int instance : a.allInstances()) {
+        EXPECT_EQ(a.area(instance), b.area(instance));
+        EXPECT_EQ(a.mask({instance}), b.mask({instance}));
+    }
 }
 
 TEST(ForegroundSegmenter, ObjectWithHolesAndTextIsOneInstance)
@@ -229,6 +265,49 @@
     EXPECT_EQ(found.instanceAt(20, 20), 0);
 }
 
+TEST(ForegroundSegmenter, InstancesAnswerExactlyForTheirLabels)
+{
+    // The blocks touch the left and the right border, so that a read past either end of a row
+    // would meet the other end's block in a neighbouring row and not give 0 by luck.
+    const QRect first(0, 20, 50, 40);
+    const QRect second(100, 30, 20, 20);
+    QImage blank(120, 80, QImage::Format_Grayscale8);
+    blank.fill(0);
+    QImage labels = blank;
+    for (int y = 0; y < labels.height(); ++y)
+        for (int x = 0; x < labels.width(); ++x) {
+            if (first.contains(x, y))
+                labels.scanLine(y)[x] = 1;
+            else if (second.contains(x, y))
+                labels.scanLine(y)[x] = 2;
+        }
+
+    const ForegroundInstances found(labels, 2, 1.0);
+    EXPECT_EQ(found.allInstances(), (QList<int>{1, 2}));
+    EXPECT_EQ(found.size(), labels.size());
+    EXPECT_EQ(found.area(1), 2000);
+    EXPECT_EQ(found.area(2), 400);
+
+    // The number changes exactly at the inner side of each block.
+    EXPECT_EQ(found.instanceAt(first.right(), 40), 1);
+    EXPECT_EQ(found.instanceAt(first.right() + 1, 40), 0);
+    EXPECT_EQ(found.instanceAt(second.left(), 40), 2);
+    EXPECT_EQ(found.instanceAt(second.left() - 1, 40), 0);
+    // Outside the image, on all four sides, there is only background.
+    for (const QPoint &p : {QPoint(-1, 40), QPoint(120, 40), QPoint(40, -1), QPoint(40, 80)})
+        EXPECT_EQ(found.instanceAt(p.x(), p.y()), 0);
+
+    const QImage one = found.mask({1});
+    EXPECT_GE(valueAt(one, first.center()), 250);
+    EXPECT_EQ(valueAt(one, second.center()), 0);
+    // Numbers without an instance are ignored, also the background's 0 and 257, which is 1 when
+    // cut to a byte. The order of the numbers does not matter.
+    EXPECT_EQ(found.mask({-1, 0, 1, 3, 300}), one);
+    EXPECT_EQ(found.mask({0, 3, 257}), blank);
+    EXPECT_EQ(found.mask({}), blank);
+    EXPECT_EQ(found.mask({2, 1}), found.mask({1, 2}));
+}
+
 TEST(ForegroundSegmenter, SharedOneIsBuiltInUntilReplaced)
 {
     // Kept for the whole test, both to compare against and to put back at the end.
